The test for a history that answers twice only covers success followed by a failure, and it only counts the answers. It should also cover a failure followed by a late success, and check which answer stands. Otherwise a refused write could turn into permission unnoticed.

secondAnswerOfTheHistoryCountsForNothing calls the stored m_kept callback with an empty QString first and with "too late" afterwards. It then checks that m_answers has one entry and that the questioner was not asked. So the test covers only the harmless order, in which the file is already kept when the contradictory failure arrives. It also never looks at the value of the single answer, so a lone false would pass the size check just as well as a lone true.

The opposite order matters more. If the history first reports "The history is full.", the operator is asked and may decline. An empty reason that arrives afterwards must not produce a true, because the caller of keep would then write over a file whose loss the operator has just refused. The header of ProgramKeeper promises that keep comes to one answer, so this expectation follows from its contract. The keeper probably treats both orders through the same guard, but no check in this test would notice if the failure path lost it.

I make the test data-driven, with one row for each order, instead of writing a second test function. Both cases are the same statement about the second call, and only the two reasons differ. The expected results follow from the first reason alone: the answer is true exactly when that reason is empty, and one question is asked exactly when it is not. Comparing m_answers with a complete list pins the value and the count together. ScriptQuestioner returns 0, the harmless answer, when its script is empty, so the failing row needs no scripted answer and must end in false.

With an empty reason followed by "too late", the present checks accept any single entry, while the new ones require a list holding just true and zero questions. With "The history is full." followed by an empty reason, the present test has no case at all. The new row requires a list holding just false and one question, so a late true appended to the list fails the comparison. Only the test changes, and the keeper should already satisfy both rows.

@@ -21,6 +21,7 @@
     void whatCannotBeKeptIsAsked();
     void longWaitIsTold();
     void shortWaitIsNot();
+    void secondAnswerOfTheHistoryCountsForNothing_data();
     void secondAnswerOfTheHistoryCountsForNothing();
     void keeperMayGoMeanwhile();
 
@@ -135,14 +136,25 @@
     QVERIFY(told.isEmpty());
 }
 
+void TestProgramKeeper::secondAnswerOfTheHistoryCountsForNothing_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("kept, then not") << QString() << QString("too late");
+    QTest::newRow("not kept, then kept") << QString("The history is full.") << QString();
+}
+
 void TestProgramKeeper::secondAnswerOfTheHistoryCountsForNothing()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     m_keeper->keep("/somewhere/coil.cnc", [this](bool mayWrite) { m_answers << mayWrite; });
-    m_kept(QString());
-    // Once the empty reason has answered, a later failure text adds no answer and asks nothing.
-    m_kept("too late");
-    QCOMPARE(m_answers.size(), 1);
-    QVERIFY(m_questioner->asked.isEmpty());
+    m_kept(first);
+    m_kept(second);
+    // The first reason alone decides. The questioner has no script here, so a question is closed
+    // and gives false, which a later success must not turn into leave to write.
+    QCOMPARE(m_answers, QList<bool>() << first.isEmpty());
+    QCOMPARE(m_questioner->asked.size(), first.isEmpty() ? 0 : 1);
 }
 
 void TestProgramKeeper::keeperMayGoMeanwhile()
